The scene refusal test covers one kind of bad title world: one whose images exceed the loader's pixel budget. Nothing here checks a title world that is not a scene file at all, which should also lead to the critical-error screen and then end the game scene. There is also no counter-check that a good title world, placed in the pack the same way, starts the game, so a game scene that always failed could go unnoticed. Please cover both cases and keep every existing check on the over-budget world. The file's opening comment should describe the wider coverage.

The test today is a single body that does everything in sequence. It builds a game pack, overwrites the title world entry with `OverBudgetWorld()`, starts the application, captures the log while the game scene runs its first updates, and then checks the error screen through to the interrupt that ends the scene. The bytes of the bad world are fixed in the middle of the pack setup, so no second kind of title world can be tried without copying the whole body.

Two gaps follow from that. The first is a title world that is not a scene file. The over-budget world is well formed and is refused for its size, whereas arbitrary bytes should fail much earlier in loading. Those are probably different paths inside the loader, yet the player should see the same thing: the critical-error screen for its time and then the end of the game scene. A check on the budget alone says nothing about the other path.

The second gap is the missing control. Every check here expects failure, and the replacement of the entry is part of the setup. If the game scene fell into its critical-error state for some unrelated reason, the checks on the screen and the interrupt would still hold, and only the two log checks would point at the title world. Putting the fixtures' own `flightscenes::TitleWorld()` into the pack through the same replacement and expecting the game to run shows that the content of the world makes the difference.

I split the body into three free functions in the existing namespace: one that starts the application over a pack with given title bytes, one that runs the first frames and returns the captured log, and one that checks the error screen until the scene ends. A gtest fixture class would be the obvious alternative, but it invites making the `CGameScene` a member, which would then be constructed before the application starts. Today it is constructed after `shell.Start(pack)` succeeds, and I want to keep that order. With free functions each test declares the shell first and the scene after it, so the scene is also destroyed before the shell.

The setup contains fatal assertions, such as the one that `shell.Start(pack)` gives 0. Inside a helper, an `ASSERT_` macro only leaves the helper, and the calling test would carry on with an application that never started. Each test therefore wraps the setup call in `ASSERT_NO_FATAL_FAILURE`. The function that checks the screen needs no such wrapper, because only `scene.Stop()` comes after it, and stopping the scene is the right thing to do whether or not a check has failed.

For the over-budget world the outcome stays as it is. The log must contain both "refused by the loader" and "title world did not load", the active state must be `CGameScene::kStateCriticalError`, and the interrupt must be 0 just before the last three updates of 100 ms and 2 after them. The test keeps its name, and the log checks still run before the ones on the screen.

For the second case I use the 13 characters of "no scene file" as the entry's bytes. Under the present lines there is no way to feed them in, since the entry always receives `OverBudgetWorld()`. With the bytes passed in as `title`, the run should log "title world did not load", reach the critical-error state and end with interrupt 2, exactly as the over-budget world does. I leave out the check for "refused by the loader" here, because that wording may belong to a particular stage of loading, and what matters in this case is the outcome for the game scene.

For the control, `flightscenes::TitleWorld()` goes in through the same code. The loop over the first frames then runs all five updates of 16 ms, as the error state never comes. Afterwards the log must not contain "title world did not load", the active node must be a `CGameScreen`, and the scene's interrupt must still be 0. Checking the node's type is stronger than only ruling out the error state, because it also fails if no screen was made at all. I do not require that the log is free of every loader message, since other content of the pack is not this file's concern.

Log capture needs some care, because `Collect` writes through a pointer to a local string. The helper switches capture off before it returns that string, so no later message can reach a dead object, and each test gets only the log of its own first frames. The opening comment also has to mention the two further cases, as it describes only the refused world now.

@@ -1,7 +1,8 @@
 // A game pack whose title world the scene loader refuses (its images would
 // take more pixels than a scene may hold): the refusal is logged and the game
 // scene shows its critical-error screen for its time and then ends, instead of
-// a black title screen that waits for ever.
+// a black title screen that waits for ever. A title world that is no scene file
+// ends the same way, and the fixtures' own title world starts the game.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   return scene.Build();
 }
 
-TEST(SceneRefusal, TheGameSceneShowsItsErrorScreenAndEnds) {
+// Starts the application over a game pack with the given bytes as its title world.
+void StartOver(shelltest::ShellApp& shell, const flightscenes::Bytes& title) {
   packwriter::Pack pack = flightscenes::GamePack();
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
   const flightscenes::Bytes face((std::istreambuf_iterator<char>(in)),
@@ -46,22 +48,28 @@
   int replaced = 0;
   for (packwriter::Entry& e : pack.entries)
     if (e.index == (flightscenes::kTitleWorld & 0x7FFF)) {
-      e.data = OverBudgetWorld();
+      e.data = title;
       ++replaced;
     }
   ASSERT_EQ(replaced, 1);
-  shelltest::ShellApp shell(480, 320);
   ASSERT_EQ(shell.Start(pack), 0);
+}
 
+// Starts the game scene and runs its first frames, no further than the
+// critical-error screen; returns what was logged meanwhile.
+std::string RunFirstFrames(CGameScene& scene) {
   std::string log;
   kq_log_set_capture(Collect, &log);
-  CGameScene scene;
   scene.Start();
   for (int i = 0; i < 5 && scene.GetActiveState() != CGameScene::kStateCriticalError; ++i)
     scene.HandleUpdate(16);
   kq_log_set_capture(nullptr, nullptr);
-  EXPECT_NE(log.find("refused by the loader"), std::string::npos) << log;
-  EXPECT_NE(log.find("title world did not load"), std::string::npos) << log;
+  return log;
+}
+
+// The scene shows its critical-error screen, with a message, for its time and
+// then ends.
+void ExpectErrorScreenThenEnd(const shelltest::ShellApp& shell, CGameScene& scene) {
   ASSERT_EQ(scene.GetActiveState(), CGameScene::kStateCriticalError) << "the critical-error screen";
   ASSERT_NE(dynamic_cast<CCriticalErrorScreen*>(scene.GetActiveNode()), nullptr);
 
@@ -79,6 +87,38 @@
   EXPECT_EQ(scene.GetInterrupt(), 0);
   for (int i = 0; i < 3; ++i) scene.HandleUpdate(100);
   EXPECT_EQ(scene.GetInterrupt(), 2);
+}
+
+TEST(SceneRefusal, TheGameSceneShowsItsErrorScreenAndEnds) {
+  shelltest::ShellApp shell(480, 320);
+  ASSERT_NO_FATAL_FAILURE(StartOver(shell, OverBudgetWorld()));
+  CGameScene scene;
+  const std::string log = RunFirstFrames(scene);
+  EXPECT_NE(log.find("refused by the loader"), std::string::npos) << log;
+  EXPECT_NE(log.find("title world did not load"), std::string::npos) << log;
+  ExpectErrorScreenThenEnd(shell, scene);
+  scene.Stop();
+}
+
+TEST(SceneRefusal, ATitleWorldThatIsNoSceneFileEndsTheSameWay) {
+  shelltest::ShellApp shell(480, 320);
+  ASSERT_NO_FATAL_FAILURE(StartOver(shell, shelltest::Text("no scene file")));
+  CGameScene scene;
+  const std::string log = RunFirstFrames(scene);
+  EXPECT_NE(log.find("title world did not load"), std::string::npos) << log;
+  ExpectErrorScreenThenEnd(shell, scene);
+  scene.Stop();
+}
+
+// The control: a good title world put into the pack the same way.
+TEST(SceneRefusal, TheFixturesOwnTitleWorldStartsTheGame) {
+  shelltest::ShellApp shell(480, 320);
+  ASSERT_NO_FATAL_FAILURE(StartOver(shell, flightscenes::TitleWorld()));
+  CGameScene scene;
+  const std::string log = RunFirstFrames(scene);
+  EXPECT_EQ(log.find("title world did not load"), std::string::npos) << log;
+  EXPECT_NE(dynamic_cast<CGameScreen*>(scene.GetActiveNode()), nullptr) << "the game's screen";
+  EXPECT_EQ(scene.GetInterrupt(), 0);
   scene.Stop();
 }
 
